The length fields on the wizard's last page (Size, BeginX, BeginY, BeginZ) take only a bare number in the page's unit. "250 cm" or "5 ft 3 in" is refused on import, and changing the unit silently turns it into "0".

Let these fields also take lengths that name their units: mm to km, the names in the unit list, in, ft, yd, and the marks ' and ". Several parts may follow one another from larger to smaller unit, with one sign in front for the whole. Changing the unit should convert such a length. Bare numbers must keep their present meaning.

The four length fields of the settings page are plain strings, and both places that read them go through ReadNumberText. That helper hands the whole text to ReadNumber, which accepts a decimal number and nothing else. The unit is never part of the text: Import and ChangeUnit multiply the number by the factor of the page's Unit afterwards. A user who knows a dimension in another unit has to convert it by hand or switch the page's unit first.

The two callers treat a text with a unit differently, and one of them does harm. Import shows message 8553 plus the field's position and returns false, so the text survives and can be corrected. ChangeUnit replaces anything that ReadNumberText rejects with "0" and shows no message. Somebody who types "250 cm" into Size and then touches the unit list loses the entry, and a zero size stands in its place.

So the missing piece is a reader that understands a length rather than a number. I want it to return metres instead of a raw value, because metres are what both callers need. Import stores metres in the settings, and ChangeUnit already converts through metres. If the reader returned a value plus a unit, both callers would have to repeat the multiplication, and a length made of several parts would not fit that shape at all.

The bare number comes first in the new ReadLength. It calls ReadNumber on the whole text exactly as today and, on success, passes the value through WizardUnitToMetres with the page's unit. The arithmetic for existing input is therefore the same product in the same double precision, including the clamping of a unit outside 0 to 6. Only a text that is refused today reaches the new code, which keeps the risk for existing callers small.

For the named units I keep kMetresPerUnit as the single source of the metric factors. A parallel list of abbreviations follows its order, and the names in kWizardUnits are accepted too, since those are the words the wizard itself uses for these units. A static_assert ties the three lengths together, so that a unit added to one table and forgotten in another fails to compile. Inches, feet and yards go into a small table of their own because the page's unit list has no entry for them; their factors are 0.0254, 0.3048 and 0.9144.

Names are compared with SameTextAscii, which the file already uses for extensions. "250 CM" then works, and none of the accepted names differ from each other only by case. The marks ' and " stand for feet and inches, so 5'3" can be typed without blanks. Blanks between a number and its unit are optional.

Splitting a part needs some care with the exponent. The number runs over digits, the point, signs and the letter e in either case, and ReadNumber then judges whether that run is a proper number. This is safe because no accepted unit begins with e, so "2e3 mm" splits into "2e3" and "mm". The unit runs up to the next blank, digit, point or sign, which is why "1m20cm" also splits correctly.

Parts are added up, and I require each unit to be smaller than the one before it. Without that rule "2 m 3 m" would quietly become 5 metres, although it is more likely a typing mistake than a sum. A number without a unit inside such a length is refused as well: in "2 m 35" the 35 could mean centimetres or the page's unit, and guessing there would put a wrong scale into the model.

A sign belongs to the whole length. In "-1 m 20 cm" the natural reading is minus 1.2 metres, not minus 1 plus 0.2, so the sign is removed once at the front and applied to the sum. Any later part that carries a sign of its own is refused. This matters mostly for BeginX, BeginY and BeginZ, where a negative offset makes sense.

Take Size "250 cm" with the page in metres. Today Import shows message 8553 and returns false, while ChangeUnit(0) leaves "0" in the field. With the new reader, the import gets 250 * 0.01, which is 2.5 metres, and ChangeUnit(0) writes "2500.0000". For "5 ft 3 in" the parts are 1.524 and 0.0762, so the scale is 1.6002 metres, where today that text is refused as well.

I considered letting ChangeUnit leave a length with its own units untouched, because its meaning does not depend on the page. But then one field would still read "250 cm" beside a unit list showing millimetres, while the other three change. Converting all four keeps the page uniform, and it also shows the user how the text was understood. The result has four decimals, the same rounding that a bare number gets from Fixed4 today.

Texts that are no length keep their present treatment. "abc" still gives the message for its field on import and still becomes "0" on a unit change; an empty field behaves the same way. I leave that replacement alone because the request is about lengths with units, and callers may count on the "0". The message texts stay as they are too. Whether their wording should mention units is a question for the language files and still has to be checked.

In Import the array can hold metres directly, so the four conversions after the loop become plain assignments. The order of the fields stays the same, because the message number is computed from it. The signatures of ChangeUnit and Next do not change either. The window passes a unit to ChangeUnit and calls Next as before; whether its input fields restrict which characters can be typed is something I still have to check.

A test should pin the new forms through the public model: "250 cm", a length in feet and inches, a name from the unit list and a negative length with two parts, each read back after ChangeUnit. It should also hold the refusals: "2 m 35", "2 m 3 m" and "1 m -20 cm" have to make Next return false on the last page with the message of their field. Finally, a bare "2.5" changed from metres to centimetres must still read "250.0000", which guards the path that existing users rely on.

@@ -3,14 +3,18 @@
  * failed check or a cancelled choice leaves the page as it was. The files page parses the script
  * and loads the drawing, from which a table of elements is built, each row pointing to a
  * conversion that pairs a drawing index with a script part. Assign and Unassign edit row and
- * conversion together. The last page turns its texts into metres and hands the assigned
- * conversions to ExecuteImport. Conversions are indices into the drawing and the script, so going
- * back from the routines page drops all three.
+ * conversion together. The last page turns its texts into metres, each a number in the page's unit
+ * or a length that names its own units, and hands the assigned conversions to ExecuteImport.
+ * Conversions are indices into the drawing and the script, so going back from the routines page
+ * drops all three.
  */
 #include "importers/cadimport/cad_import_wizard.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "kernel/base/lang_texts.h"
 #include "kernel/base/number_text.h"
@@ -25,17 +29,80 @@
 constexpr double kMetresPerUnit[] = {0.001, 0.01, 0.1, 1, 10, 100, 1000};
 constexpr int kMetres = 3;
 
+// The short forms of kWizardUnits, in the same order, as a length on page 3 may carry them.
+constexpr std::string_view kUnitAbbreviations[] = {"mm", "cm", "dm", "m", "dam", "hm", "km"};
+static_assert(std::size(kUnitAbbreviations) == std::size(kMetresPerUnit) &&
+              std::size(kWizardUnits) == std::size(kMetresPerUnit));
+
+// Units that a length may name although the page's unit list does not offer them.
+struct TExtraUnit {
+    std::string_view Name;
+    double Metres;
+};
+constexpr TExtraUnit kExtraUnits[] = {
+    {"in", 0.0254}, {"\"", 0.0254}, {"ft", 0.3048}, {"'", 0.3048}, {"yd", 0.9144},
+};
+
 // The length test comes first because size() - 4 would wrap around on a shorter name and make
 // substr throw.
 bool EndsWithDxf(std::string_view name) {
     return name.size() >= 4 && SameTextAscii(name.substr(name.size() - 4), ".dxf");
 }
 
-// Leaves value untouched when the text is no number, so the caller has to look at the result.
-bool ReadNumberText(const std::string& text, double& value) {
+// The metres in one unit of that name, whatever its case; 0 when the text names no unit.
+double MetresOfUnitName(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kMetresPerUnit); ++i)
+        if (SameTextAscii(name, kUnitAbbreviations[i]) || SameTextAscii(name, kWizardUnits[i]))
+            return kMetresPerUnit[i];
+    for (const TExtraUnit& unit : kExtraUnits)
+        if (SameTextAscii(name, unit.Name)) return unit.Metres;
+    return 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes one part, a number without a sign and its unit, off the front of text, with the blanks
+// behind it. False when text does not begin with such a part.
+bool TakeLengthPart(std::string_view& text, double& value, double& metresPerUnit) {
+    // The exponent's letter can count as part of the number because no unit begins with it.
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789.+-eE"), text.size());
+    const std::string_view numberText = text.substr(0, numberEnd);
+    if (numberText.empty() || numberText.front() == '-' || numberText.front() == '+') return false;
     long double number = 0;
-    if (!ReadNumber(text, number)) return false;
+    if (!ReadNumber(numberText, number)) return false;
     value = static_cast<double>(number);
+    text = SkipBlanks(text.substr(numberEnd));
+    const std::size_t unitEnd = std::min(text.find_first_of(" \t0123456789.+-"), text.size());
+    metresPerUnit = MetresOfUnitName(text.substr(0, unitEnd));
+    text = SkipBlanks(text.substr(unitEnd));
+    return metresPerUnit > 0;
+}
+
+// Reads a field of page 3 as metres. A bare number counts in the page's unit; otherwise the text
+// is a sum of parts that each name their unit, from the larger to the smaller, and a sign in front
+// holds for the whole: "-1 m 20 cm" is -1.2. Leaves metres untouched when the text is no length, so
+// the caller has to look at the result.
+bool ReadLength(std::string_view text, int unit, double& metres) {
+    long double number = 0;
+    if (ReadNumber(text, number)) {
+        metres = WizardUnitToMetres(unit, static_cast<double>(number));
+        return true;
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    double sum = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    do {
+        double value = 0, metresPerUnit = 0;
+        if (!TakeLengthPart(text, value, metresPerUnit)) return false;
+        // A unit that comes twice, or after a smaller one, is taken for a typing mistake.
+        if (metresPerUnit >= previous) return false;
+        sum += value * metresPerUnit;
+        previous = metresPerUnit;
+    } while (!text.empty());
+    metres = negative ? -sum : sum;
     return true;
 }
 
@@ -263,33 +330,35 @@
     return true;
 }
 
-// Converts each field through metres; a text that is no number becomes "0". Example: "2.5" in
+// Converts each field through metres; a text that is no length becomes "0". Example: "2.5" in
 // metres (3) changed to centimetres (1) is 2.5 * 1 / 0.01, written with four decimals as 250.0000.
+// A length with units of its own becomes a bare number in the new unit as well, so that all fields
+// agree with the unit shown: "250 cm" changed to millimetres (0) is 2500.0000.
 // Unit may change only after the loop, which still reads the old one.
 void TCadImportWizard::ChangeUnit(int unit) {
     for (std::string* field : {&Size, &BeginX, &BeginY, &BeginZ}) {
-        double value = 0;
-        *field = ReadNumberText(*field, value) ? Fixed4(WizardMetresToUnit(unit, WizardUnitToMetres(Unit, value))) : "0";
+        double metres = 0;
+        *field = ReadLength(*field, Unit, metres) ? Fixed4(WizardMetresToUnit(unit, metres)) : "0";
     }
     Unit = unit;
 }
 
 bool TCadImportWizard::Import() {
     if (Finished_) return false;
-    double values[4] = {};
+    double metres[4] = {};
     // The order fixes the message for a bad field: 8553 for Size, then 8554 to 8556 for BeginX,
     // BeginY and BeginZ.
     const std::string* fields[4] = {&Size, &BeginX, &BeginY, &BeginZ};
     for (int i = 0; i < 4; ++i)
-        if (!ReadNumberText(*fields[i], values[i])) {
+        if (!ReadLength(*fields[i], Unit, metres[i])) {
             Prompts_.ShowError(GetLangText(8553 + i));
             return false;
         }
     TCadImportSettings settings;
-    settings.Scale = WizardUnitToMetres(Unit, values[0]);
-    settings.Value1 = WizardUnitToMetres(Unit, values[1]);
-    settings.Value2 = WizardUnitToMetres(Unit, values[2]);
-    settings.Value3 = WizardUnitToMetres(Unit, values[3]);
+    settings.Scale = metres[0];
+    settings.Value1 = metres[1];
+    settings.Value2 = metres[2];
+    settings.Value3 = metres[3];
     settings.Flag = Background;
     if (Background) {
         settings.Name = IconName;
